When the set-up of the SDL track tests goes wrong, the tests say little or nothing useful. A temporary folder that cannot be made leads to a null path, a folder that cannot be removed ends the whole program, and a render that never starts makes the closing test wait forever. A missing track file ends its test with a bare exception, and a failure on a damaged track does not say which damage it was. In these cases the test should fail promptly and name the cause, while the present checks on the audio output stay in force.

The assertions in these tests are precise about the mixer, but the scaffolding around them assumes that the machine cooperates. When it does not, the result is a crash, a hang or a failure that points at the wrong thing. I want each of those to become an ordinary test failure that carries its reason, without touching what the tests demand of `SdlAudioOutput`.

The worst spot is the fixture constructor. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour and most likely a crash, so the reader learns nothing about the folder. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function with a value-less statement that constructors do not accept. `SetUp` is the right home for it: a fatal failure there skips the test body, and the message can give the pattern and the text for `errno`. I copy `errno` right after the call, before the assertion machinery runs and could disturb it.

Cleaning up has the mirror problem. The destructor calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so an error there terminates the program and takes the remaining tests with it. I move the removal to `TearDown`, use the `std::error_code` overload, and report the folder and the reason through `EXPECT_FALSE`. GoogleTest runs `TearDown` even after `SetUp` has failed fatally, so it has to return early when `dir` is empty.

The order in `TearDown` matters as well. At present the folder goes while `out` still exists, because members are destroyed after the destructor body. If a test stops early at an assertion, the output may still have a render writing into that folder. Resetting `out` first closes it before its folder is removed. Resetting it a second time is harmless for the tests that already do so themselves, since a null `unique_ptr` simply stays null.

The closing test has a loop, `while (!*started) SDL_Delay(1);`, with no way out. If the render is never begun, `started` stays false and the test hangs until something outside kills it. I bound the wait at 30000 delays of one millisecond and follow it with `ASSERT_TRUE(*started)`. That is generous for a busy machine, and a healthy run leaves the loop as soon as the flag is set, just as it does now. The assertion has to be fatal, because closing an output whose generator never ran would not test calling off a render in progress. When it fires, `TearDown` closes the output that the test leaves open.

The size checks use `std::filesystem::file_size(path)`, which throws when the file is missing. GoogleTest normally turns that into a failure about an exception in the test body, without the line of the check, and the rest of the test does not run. A small helper, `FileSize`, uses the non-throwing overload, adds a failure with the path and the system's reason, and returns 0. I prefer that to an existence check in front of each comparison, because the same need appears in two tests and the reason would be lost.

Take the damaged-track test, where the clip lasts 1.0 second. At the 44100 Hz sample rate that is 44100 mono frames, so the expected size is 44 + 2 * 44100 = 88244 bytes. If the file is there at that size, both forms compare 88244 with 88244 and pass. If it is missing, the present line throws, whereas the new one reports that the path has no size and why, then fails the comparison of 0 with 88244 and goes on. Zero can never equal the expected value, since the 44 bytes are always added, so the fallback cannot hide a missing file.

That same test loops over two kinds of damage, and a failure does not say which one was in use. I give each entry a description beside its bytes and put it in a `SCOPED_TRACE`. With the 100-byte entry, a failed check now carries "cut short", and with the zero-filled entry it carries "the right length with no header". The bytes themselves do not change, so the test still feeds the output the same two files.

The damage is also written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the later complaint would be that the log does not mention a damaged track, which blames the output for a problem in the test. I use a named stream, close it so that buffered bytes are flushed, and assert `good()` before the mixer starts. Closing explicitly is needed because an error at the final flush would otherwise appear only in the stream's destructor, where it is lost.

Two smaller gaps sit in the fixture's helpers. `Clip` ignores what `LoadAudioData` returns, although the interface documents that it can refuse a clip with an unsupported channel count. The fixture makes mono clips, so an `EXPECT_TRUE` holds today and would name the clip if that ever changed. `Open` returns a null pointer when the dynamic cast fails, and the caller then only learns that a pointer was null. It now also reports SDL's last error at that point.

I considered skipping tests with `GTEST_SKIP` when the folder or the device is unavailable. That would turn a broken environment into a quiet pass and weaken what the suite guarantees, so failing is the better choice. I also leave the return type of `Open` alone, because a caller that checks the pointer still has to stop before using it.

No extra test is needed for the failure paths, since provoking them would mean breaking the machine's temporary folder or the output itself. What has to hold is that a healthy run passes exactly the checks it passes now. The additions need `<cerrno>`, `<cstdint>` and `<system_error>`, and they use only GoogleTest, SDL and the standard library beyond that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -166,14 +169,34 @@
   EXPECT_NEAR(half.rms / full.rms, 0.5, 0.05);
 }
 
+// A file's size in bytes. A file that cannot be measured fails the test, saying why, and
+// reads as 0, so the checks after it still run.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  ADD_FAILURE() << "no size for " << path << ": " << error.message();
+  return 0;
+}
+
 // Clips whose generator counts its runs (a track's render runs on another thread).
 class SdlTrackTest : public testing::Test {
  protected:
-  SdlTrackTest() {
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "spireleap-tracks-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-  }
-  ~SdlTrackTest() override { std::filesystem::remove_all(dir); }
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern << ": " << std::strerror(error);
+    dir = made;
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    out.reset();  // a test that stopped early leaves it open: closed before its folder goes
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
 
   std::shared_ptr<AudioClip> Clip(const char* name, float seconds, AudioClipLoadType type, bool broken = false) {
     auto clip = std::make_shared<AudioClip>(
@@ -186,13 +209,16 @@
           return s;
         },
         type);
-    clip->LoadAudioData();
+    EXPECT_TRUE(clip->LoadAudioData()) << "clip " << name << " cannot be loaded";
     return clip;
   }
-  // The device's output (the dummy driver is one) keeping its tracks in `folder`.
+  // The device's output (the dummy driver is one) keeping its tracks in `folder`; without a
+  // device the test fails with SDL's last error, and there is no mixer to give.
   SdlAudioOutput* Open(const std::filesystem::path& folder) {
     out = SdlAudioOutput::OpenOrSilent(folder.string());
-    return dynamic_cast<SdlAudioOutput*>(out.get());
+    auto* mixer = dynamic_cast<SdlAudioOutput*>(out.get());
+    if (!mixer) ADD_FAILURE() << "the dummy driver gave no device; SDL's last error: " << SDL_GetError();
+    return mixer;
   }
 
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -233,7 +259,7 @@
     EXPECT_EQ(*runs, 1);  // the file's render only: the clip itself keeps no samples
     EXPECT_TRUE(mixer->IsPlaying(7));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * static_cast<unsigned>(clip->frames()));
+    EXPECT_EQ(FileSize(path), 44u + 2u * static_cast<unsigned>(clip->frames()));
     // The same track again, as a scene change restarts it: nothing is made again.
     mixer->Stop(7);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -252,19 +278,28 @@
 
 TEST_F(SdlTrackTest, ADamagedKeptTrackIsMadeAgain) {
   auto clip = Clip("Home", 1.0f, AudioClipLoadType::Streaming);
-  // Cut short, and the right length with no header.
-  const std::string damages[] = {std::string(100, 'x'), std::string(44 + 2 * clip->frames(), '\0')};
-  for (const std::string& damage : damages) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"cut short", std::string(100, 'x')},
+      {"the right length with no header", std::string(44 + 2 * clip->frames(), '\0')},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     SdlAudioOutput* mixer = Open(dir);
     ASSERT_NE(mixer, nullptr);
     const std::string path = mixer->TrackPath(*clip);
-    std::ofstream(path, std::ios::binary) << damage;
+    std::ofstream kept(path, std::ios::binary);
+    kept << damage.bytes;
+    kept.close();
+    ASSERT_TRUE(kept.good()) << "cannot write the damaged track " << path;
     LogCapture log;
     mixer->Start({1, clip, true, 1});
     mixer->FinishRenders();
     EXPECT_TRUE(log.Contains("is damaged; making it again")) << log.Text();
     EXPECT_TRUE(mixer->IsPlaying(1));
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * static_cast<unsigned>(clip->frames()));
+    EXPECT_EQ(FileSize(path), 44u + 2u * static_cast<unsigned>(clip->frames()));
     out.reset();
   }
 }
@@ -318,7 +353,10 @@
     ASSERT_NE(mixer, nullptr);
     path = mixer->TrackPath(*clip);
     mixer->Start({1, clip, true, 1});
-    while (!*started) SDL_Delay(1);
+    // Far longer than a thread needs to start, so a render that never begins fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 30000 && !*started; ++i) SDL_Delay(1);
+    ASSERT_TRUE(*started) << "the render of " << path << " never started";
     out.reset();
   }
   EXPECT_TRUE(*calledOff);
